FormatarTexto mangles formats that are ordinary in printf style. When a percent sign is plain text, as in "50% de %d itens" or "(100%)", the character after it disappears and an argument is used up, so later values land in the wrong place. A width such as "%5d" or "%05d" has a similar fate, because the digits are taken for the conversion and the rest leaks into the text. Please print such a percent sign as it stands, without spending an argument, and honour a minimum width, with left alignment ("-") and zero filling ("0"). Log lines and user messages should carry the right values.

FormatarTexto treats whatever character follows the "%" as the conversion, after an optional precision. It looks for a "." right behind the percent sign, skips the precision digits if there are any, and then takes formato[j] as tipo without asking whether that character can be a conversion at all. By then proximo has already advanced, so an argument is gone. Anything other than "f", "d" or "u" falls into the last branch and prints valor.toString().

That goes wrong first with a percent sign meant as text. With "50% de %d itens" and the single argument 8, the space after the first "%" becomes tipo, so the 8 is printed there and the space is lost. The real "%d" then finds no argument and prints 0, which makes the result "508de 0 itens". With "(100%)" and no arguments, the closing parenthesis is swallowed and the result is "(100".

The second failure has the same cause. In "%05d" with 42, the "0" is taken as tipo, 42 is printed as text, and "5d" follows as plain characters, so the result reads "425d". That is worse than an obvious failure, because it looks like a different number. "%5.1f" with 2.5 gives "2.5.1f", since the precision is only recognised immediately after the percent sign.

Both cases call for the same repair: read the whole placeholder before taking an argument, and take one only when a letter closes it. I therefore read the "-" and "0" flags first, then the width digits, then the existing precision, and only then check formato[j]. If the format has ended or that character is not a letter, I append the "%" alone and continue. The loop then reads the following characters as ordinary format, so a real placeholder further on is still found. "50% de %d itens" with 8 becomes "50% de 8 itens", and "(100%)" stays whole.

Appending only the "%" also covers the case that the present code handles with formato.mid(i) and a break. A format ending in "%.2" gets its "%" from this branch, and the "." and the "2" arrive on the next turns of the loop, so the output is the same as today. One branch for both situations is simpler than keeping a special one for the end of the text.

I considered accepting only "d", "s", "f" and "u" and treating every other letter as text too. That would change what a format with another letter prints today: "%i" currently shows its argument through toString, and somebody may rely on it. Letters therefore keep taking an argument, and the rule for plain text is only that no letter closes the placeholder. I also leave out the printf flag that is a blank, because accepting it would turn "50% de" back into a placeholder, and in Portuguese messages that wording is far more likely than a request for a sign column.

Another option is to tell callers to write "%%" wherever they mean a percent sign. The doubled form remains the clear way to write it, particularly when a letter comes right after. But a forgotten second "%" currently shifts every later value without any warning, and a formatter that feeds log lines and error messages should not fail like that.

For the width, the value goes into campo first and then through preencherCampo, which returns it untouched when it is already wide enough. A placeholder without a width gives toInt an empty string, so largura is 0 and nothing is padded. That keeps "%d", "%s" and "%.2f" exactly as they are. "%5.1f" with 2.5 now gives two blanks and "2.5", and "%05d" with 42 gives "00042".

Zero filling needs some care. The zeros belong between the sign and the digits, so "%05d" with -42 must give "-0042" and not "00-42". They make sense only for "d", "u" and "f", so "%05s" is filled with blanks. An infinite or undefined double prints as letters, and checking that the field ends in a digit keeps zeros away from it. When "-" and "0" appear together, left alignment wins, because zeros on the right would alter the number.

Some behaviour I leave alone on purpose. A missing argument still reads as an empty QVariant, so "%d" prints 0, and with a width that 0 is padded like any other value. Precision still affects only "f". The width counts QString units, which is enough for the accented Portuguese text these messages carry, though a combining sequence would count as more than one position.

The signature does not change, so callers need no adjustment. The load model formats messages from a code and the text of the causing error before raising the failure again, and the base class formats its log entries the same way, so a misplaced value there can reach an operator or the log. The comment above the function has to change as well, since it speaks only of a lone "%" at the end and says nothing about width.

A test should pin "50% de %d itens" with 8 and "(100%)" with no arguments, because they cover the shifted value and the lost character. It should also cover "%05d" with 42 and with -42, "%-8s" followed by a visible delimiter, "%5.1f", a value wider than its field, and "%05s". Formats ending in "%" and in "%.2" deserve a row each, since the latter now takes a different path to the same text. The plain forms and the case of missing arguments should sit beside them to show that their results hold.

@@ -34,6 +34,23 @@
 #else
     return qulonglong(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 #endif
+}
+
+// Pads the text of one placeholder to the width asked. Blanks go on the left, or on the right with
+// aEsquerda, which wins over comZeros. A text already that wide is returned whole.
+QString preencherCampo(const QString &campo, int largura, bool aEsquerda, bool comZeros)
+{
+    if (campo.size() >= largura)
+        return campo;
+    if (aEsquerda)
+        return campo.leftJustified(largura, u' ');
+    // Zeros go between the sign and the first digit. "inf" and "nan" do not end in a digit, so
+    // they get blanks.
+    if (comZeros && !campo.isEmpty() && campo.back().isDigit()) {
+        const int sinal = campo.startsWith(u'-') ? 1 : 0;
+        return campo.left(sinal) + QString(largura - campo.size(), u'0') + campo.mid(sinal);
+    }
+    return campo.rightJustified(largura, u' ');
 }
 
 } // namespace
@@ -132,9 +149,11 @@
     std::fprintf(stderr, "Falha ao gravar o log %s: %s\n", qPrintable(FLogFilePath), qPrintable(motivo));
 }
 
-// Example: "%d itens, %.2f kg, 100%%" with {3, 2.5} gives "3 itens, 2.50 kg, 100%". A lone "%" at
-// the end is copied. Missing arguments read as an empty QVariant, so "%d" gives "0". Extra
-// arguments are ignored.
+// Example: "%d itens, %.2f kg, 100%%" with {3, 2.5} gives "3 itens, 2.50 kg, 100%". A minimum width
+// may come before the precision, with "-" to align on the left and "0" to fill a number with zeros:
+// "%05d" with -42 gives "-0042". A "%" that no letter closes, as in "50% de" or at the end, is
+// copied and takes no argument. Missing arguments read as an empty QVariant, so "%d" gives "0".
+// Extra arguments are ignored.
 QString FormatarTexto(const QString &formato, const QVariantList &argumentos)
 {
     QString texto;
@@ -150,10 +169,24 @@
             ++i;
             continue;
         }
-        // %[.precision](d|s|f|u)
+        // %[-][0][width][.precision](d|s|f|u); any other letter prints its argument as text.
         qsizetype j = i + 1;
+        bool aEsquerda = false;
+        bool comZeros = false;
+        while (j < formato.size() && (formato[j] == u'-' || formato[j] == u'0')) {
+            if (formato[j] == u'-')
+                aEsquerda = true;
+            else
+                comZeros = true;
+            ++j;
+        }
+        const qsizetype inicioLargura = j;
+        while (j < formato.size() && formato[j].isDigit())
+            ++j;
+        // Without digits toInt yields 0, which asks for no padding.
+        const int largura = formato.mid(inicioLargura, j - inicioLargura).toInt();
         int casas = -1;
-        if (formato[j] == u'.') {
+        if (j < formato.size() && formato[j] == u'.') {
             qsizetype k = j + 1;
             while (k < formato.size() && formato[k].isDigit())
                 ++k;
@@ -161,19 +194,24 @@
             casas = formato.mid(j + 1, k - j - 1).toInt();
             j = k;
         }
-        // A format that ends inside "%.<digits>" is copied verbatim from the "%".
-        if (j >= formato.size()) {
-            texto += formato.mid(i);
-            break;
+        // No letter closes it, so the "%" is plain text. Only the "%" is copied here; the loop
+        // goes on with the character after it, and no argument is taken.
+        if (j >= formato.size() || !formato[j].isLetter()) {
+            texto += formato[i];
+            continue;
         }
         const QChar tipo = formato[j];
+        const bool numerico = tipo == u'f' || tipo == u'd' || tipo == u'u';
         const QVariant valor = proximo < argumentos.size() ? argumentos[proximo++] : QVariant();
+        QString campo;
         if (tipo == u'f')
-            texto += QString::number(valor.toDouble(), 'f', casas < 0 ? 6 : casas);
-        else if (tipo == u'd' || tipo == u'u')
-            texto += QString::number(valor.toLongLong());
+            campo = QString::number(valor.toDouble(), 'f', casas < 0 ? 6 : casas);
+        else if (numerico)
+            campo = QString::number(valor.toLongLong());
         else
-            texto += valor.toString();
+            campo = valor.toString();
+        // Zeros fill numbers only: "%05s" is padded with blanks.
+        texto += preencherCampo(campo, largura, aEsquerda, comZeros && numerico);
         // The loop's ++i then steps past the type letter.
         i = j;
     }
